When a pseudo-drive write test fails, its output says too little to find the cause. A wrong image shows up only as "false", a result code as a negative decimal number, and nothing tells which steps the write went through. A write that could not even be set up looks like one the drive refused. A failing test should say where the image first differs, what its writes returned in hexadecimal, how far their progress reports got, and which attempt on the full device failed. Passing tests should stay quiet and no check may get weaker.

The tests in this file check the right things, but they say little when one of those checks fails. A pseudo-drive write passes through the format object, the library behind it and a backing file or device, so a failure can come from several layers. I want the output of one failed run to be enough to tell which layer to look at, because such a failure may not come back on a second run.

The weakest spot is the byte comparison. `EXPECT_TRUE(zztest::ReadFileBytes(image_) == padded)` compares two strings of about 3 MiB and reports only that the expression was false. Using `EXPECT_EQ` on the strings would be the obvious replacement, but then gtest would try to print binary data of that size. The bare `EXPECT_TRUE` avoids that flood and loses all the information with it.

What someone needs here is the two sizes and the first position where the contents differ. I therefore write a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds under exactly the condition the present line tests, equality of the two strings, so the check is as strict as before. Only the failure text changes.

Take the padding as an example. The stream has 3145828 bytes and the medium should hold 3147776. If the backend stopped writing at the end of the stream, the present line would print false. The new one says that it found 3145828 bytes, expected 3147776, and that the shorter one is the beginning of the longer. That points straight at missing zero padding.

A second example is a misplaced block. If sector 700 held the wrong data from its first byte on, the sizes would match and the present output would again be just false. The new text names byte 1433600, sector 700, offset 0, together with the found and the expected value. I print the sector as well as the byte because the medium is written in sectors of 2048 bytes, and an offset of 0 inside a sector suggests a block that went to the wrong place.

The comparison has to handle strings of different lengths. The loop runs only to the shorter length, so neither string is read past its end. When the loop reaches that length without finding a difference, the sizes themselves must differ, since equal strings have already returned success. An image that reads as empty ends in the same branch with a size of 0.

The second gap is the history of the writes. `Write` hands back the bare result, and an `HRESULT` is a 32-bit signed integer here, so gtest prints a failure such as disk full as -2147024784. Nobody recognises that number, whereas 0x80070070 can be looked up directly. The sink already holds the progress reports, which would show whether the write stopped while validating, while writing or after finalization, but a failing check on the result does not print them.

I could append a message to each check that calls `Write`, but that repeats the same suffix everywhere, and the next test someone adds would probably forget it. It is better to collect the information where all these writes pass through. `Write` notes each finished call in a text member, and `TearDown` prints that text when `HasFailure()` is true. A passing test prints nothing, and a new test that goes through the helper gets the history for free.

The noted text must cover just the write in question. The comment above the `Format` call says that reports from earlier calls stay in `sink_` unless the test clears them. So I take the size of the report vector right before `format_->Write` and describe only the entries from that index on. For the write of 3145828 bytes the first line then reads as that byte count, 0x00000000 and the number of reports. Below it comes one line for each run of equal actions, with the first and last `last_written_lba` of the run. Folding the runs keeps the text short however many progress reports a write produces.

Building the text has to be free of side effects. It reads the sink's vector after `Write` has returned and touches no COM object, so it cannot disturb the calling thread's error object, which matters because tests here may read that object after a write. For the same reason I leave the drive's own error description out of the history: fetching it with `GetErrorInfo` would take it away from a check that still wants it.

The third weakness sits in `Write` itself. It returns `E_FAIL` when there is no format object and again when the memory stream cannot be made. Compared with an expected `S_OK`, both give -2147467259, as if the drive had failed. I keep the return value and add an `ADD_FAILURE` that names the step, with the stream's own result code where there is one. This makes the helper stricter: a setup problem now fails the test in its own right, whatever result the caller expects.

The loop over `/dev/full` runs twice, and according to its comment the second attempt is there to show that the first failure released the drive. A failure message from inside the loop does not say which round it belongs to, although that is the difference between a wrong error code and a drive that stays held. A `SCOPED_TRACE` with the attempt number settles that. I put it before `CaptureStderr`, and it prints nothing by itself, so the captured stderr is not affected.

For `TearDown` the placement is simple. The history consists of plain strings, so it does not depend on the format object or the sink being alive, and I print it first, before the objects are let go. A skipped test has made no write through the helper, so its text is empty. I use `printf` to stdout, so the history should appear in sequence with gtest's own messages. One limit remains: a test that crashes or hangs never reaches `TearDown` and prints no history.

The action names come from a switch over the eight values of `IMAPI_FORMAT2_DATA_WRITE_ACTION` in `imapi2.h`, with a fallback text for any other number. A custom gtest printer for the enum would be tempting, but it would have to live in the global namespace beside the enum, where it could clash with other test files of the same program. Since the new helpers are only diagnostics, I add no test for them. What has to hold is that the existing checks pass as they do today, and that `SameBytes` receives the expected bytes first and the file's bytes second, otherwise its message would swap the two.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include <winapi/memory_stream.h>
@@ -38,6 +41,53 @@
   return bytes;
 }
 
+// A result the way error lists write it: "0x80070070" for a full disk, where gtest prints
+// -2147024784.
+std::string Hex(HRESULT result) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+const char* ActionName(IMAPI_FORMAT2_DATA_WRITE_ACTION action) {
+  switch (action) {
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_VALIDATING_MEDIA:
+      return "VALIDATING_MEDIA";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_FORMATTING_MEDIA:
+      return "FORMATTING_MEDIA";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_INITIALIZING_HARDWARE:
+      return "INITIALIZING_HARDWARE";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_CALIBRATING_POWER:
+      return "CALIBRATING_POWER";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_WRITING_DATA:
+      return "WRITING_DATA";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_FINALIZATION:
+      return "FINALIZATION";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_COMPLETED:
+      return "COMPLETED";
+    case IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING:
+      return "VERIFYING";
+  }
+  return "(unknown action)";
+}
+
+// Whether the two are equal; if not, the message gives the sizes and the first difference, since
+// whole images are too long to print.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << actual.size() << " bytes, expected " << expected.size();
+  if (at == shared) return result << "; the shorter one is the beginning of the longer";
+  const auto value = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  return result << "; first difference at byte " << at << " (sector " << at / 2048 << ", offset "
+                << at % 2048 << "): found " << value(actual) << ", expected " << value(expected);
+}
+
 // Tests share one sink and one format slot. The drive under test sits at index 1, behind the
 // emulated E. Write fills format_ and the sink collects the reports, so a test writes first and
 // then looks at both.
@@ -55,6 +105,10 @@
     sink_ = new DispatchOnlySink();
   }
   void TearDown() override {
+    // Shown for a failed test alone: what each of its writes returned and how far it got.
+    if (HasFailure() && !journal_.empty()) {
+      printf("Writes of this test, in order:\n%s", journal_.c_str());
+    }
     // The format object was advised of sink_, so it is let go first, while the fixture still holds
     // its own reference to the sink.
     format_ = nullptr;
@@ -78,15 +132,25 @@
     // format_->CancelWrite() while Write below is still running, and tests query it afterwards.
     // Reports from earlier calls stay in sink_ unless the test clears them.
     format_ = Format(recorder.Get());
-    if (!format_) return E_FAIL;
+    // A failure up to the stream is the test's own and is reported here, so that the E_FAIL is not
+    // taken for the drive's answer.
+    if (!format_) {
+      ADD_FAILURE() << "no format object for the drive at index 1; nothing was written";
+      return E_FAIL;
+    }
     Advise(format_.Get(), sink_);
     format_->put_ForceOverwrite(overwrite ? VARIANT_TRUE : VARIANT_FALSE);
     ComPtr<IStream> stream;
-    if (FAILED(winapi::CreateMemoryStream(bytes.data(), bytes.size(),
-                                          stream.GetAddressOf()))) {
+    const HRESULT made = winapi::CreateMemoryStream(bytes.data(), bytes.size(),
+                                                    stream.GetAddressOf());
+    if (FAILED(made)) {
+      ADD_FAILURE() << "no stream over " << bytes.size() << " bytes: " << Hex(made);
       return E_FAIL;
     }
-    return format_->Write(stream.Get());
+    const size_t first = sink_->reports.size();
+    const HRESULT written = format_->Write(stream.Get());
+    Note(bytes.size(), overwrite, written, first);
+    return written;
   }
 
   // Folds runs of the same action into one entry, so the number of progress reports does not
@@ -100,6 +164,24 @@
     return actions;
   }
 
+  // Adds a finished write to journal_: its size and result, then one line for each run of the same
+  // action among the reports from index `first` on.
+  void Note(size_t size, bool overwrite, HRESULT result, size_t first) {
+    const std::vector<Report>& reports = sink_->reports;
+    std::ostringstream text;
+    text << "  " << size << " bytes" << (overwrite ? ", overwriting" : "") << ": " << Hex(result)
+         << " after " << (reports.size() - first) << " reports\n";
+    for (size_t i = first; i < reports.size();) {
+      size_t end = i + 1;
+      while (end < reports.size() && reports[end].action == reports[i].action) ++end;
+      text << "    " << ActionName(reports[i].action) << " x" << (end - i) << ", last written "
+           << reports[i].last_written_lba << " to " << reports[end - 1].last_written_lba << "\n";
+      i = end;
+    }
+    journal_ += text.str();
+  }
+
+  std::string journal_;
   std::string image_;
   DispatchOnlySink* sink_ = nullptr;
   ComPtr<IDiscFormat2Data> format_;
@@ -171,7 +253,7 @@
   // The medium takes whole sectors: 3145828 bytes become 1537 * 2048 = 3147776, the last 1948 of
   // them zero.
   padded.resize((bytes.size() + 2047) / 2048 * 2048, '\0');
-  EXPECT_TRUE(zztest::ReadFileBytes(image_) == padded);
+  EXPECT_TRUE(SameBytes(padded, zztest::ReadFileBytes(image_)));
 
   using A = IMAPI_FORMAT2_DATA_WRITE_ACTION;
   EXPECT_EQ(Actions(), (std::vector<A>{
@@ -258,6 +340,7 @@
   // The second attempt shows that the first failure released the drive. It passes no overwrite
   // flag, so the device must still count as blank.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << " of 2");
     // The library's messages must reach the caller through the error object and not be printed to
     // the process's stderr.
     testing::internal::CaptureStderr();
